With a feather set, filled rounded rectangles and radial fills go wrong once a side is narrower than the feather. The solid part turns inside out, so it gets wider as the shape gets narrower, and a bar that is almost empty still shows about a full-strength pixel. A small partial radial fill lands on the wrong side of its centre. Such fills should stay centred on their shape and get fainter as either side shrinks, reaching nothing at zero size. Shapes comfortably wider than the feather must look the same as today.

FeatheredFill builds two loops from the outline. `_a` is the solid part, moved in by half the feather, and `_b` is the clear rim, moved out by the same amount. The inset `points[i] - _normals[i] * half` takes no account of how wide the shape is. If a side is shorter than `_feather`, the two opposite edges need more room than there is, so they pass each other and `_a` comes out inside out.

A bar shows the effect best. Take a rectangle at the origin, 0.2 wide and 20 high, with a feather of 1 and an alpha of 1, and assume that LoopNormals gives the usual mitre of (-1, -1) at the top left corner. The left edge of `_a` then lands at x = 0.5 and the right edge at x = -0.3. Polygon fills the 0.8 between them at alpha 255, although the bar covers only 0.2. At a width of 0.8 the solid part is just 0.2 wide, so the bar gains solid width as it empties. The strips also start from the crossed edges, so they overlap the polygon and each other, and those pixels are blended more than once.

This case does arise in practice. The UI image code calls RoundedRect on a `part` rectangle and limits the radius to half of its shorter side. That part probably follows the fill amount, so it would pass through these widths whenever a bar runs down to empty.

The partial path in RadialFill has the same fault in another form. It moves each rim point towards the centre by `half`, even when the point is closer to the centre than that. Take a square of side 0.6 around the centre with a share of 0.25 and a feather of 1. The rim points relative to the centre are (0, -0.3), (0.3, -0.3) and (0.3, 0). The first moves to (0, 0.2), the last to (-0.2, 0), and the corner to about (-0.05, 0.05). The whole solid wedge therefore ends up in the opposite quadrant.

The simplest cure would be to use one smaller inset for the whole loop, equal to half of the shorter side. I don't want that for long thin bars. The 0.2 by 20 bar would then be inset by only 0.1 at its top and bottom too, while the rim there still reaches 0.5 outside, so the fade would no longer be centred on those ends and the bar would look longer. Treating the axes separately avoids this: a point stops at the middle of the bounding box only along an axis that is narrower than the feather, and the other axis keeps its normal inset.

Stopping the inset is not enough, because the middle line would still be drawn at full alpha with a fade of at least half a feather on each side. The alpha therefore has to drop as well. I scale it by size divided by feather on each axis, with each factor capped at 1. RoundedOutline probably already dims a thin band by the same ratio, so fills and outlines should match. Multiplying the two factors makes sense for a dot, since a square half a feather on each side covers only a quarter of a feather square.

With these rules both long edges of the 0.2 wide bar meet at x = 0.1, so the polygon has no area. The strips fade from there to -0.5 and 0.7, and the alpha at the middle is 51. Vertically the ends of that middle line stay at 0.5 and 19.5. In the radial example all three solid points stop at the centre, and the alpha becomes 0.36 of full, which rounds to 92.

The bounding box is enough as a measure of width because the interface shapes are axis-aligned rounded rectangles. Measuring the true width of any convex polygon would mean comparing every edge with every point, which is too much work for each rectangle in a frame. I apply the stop at the middle only on a narrow axis, because a tilted polygon can have a corner near the middle whose correct inset crosses it.

In RadialFill the limit is simply the distance of the rim point from the centre, and the dimmed colour has to reach both the fan and the strip, or a step would show where they meet. The dimming uses the box of the whole outline and not of the swept part, so that a share just under 1 has the same strength as a full one. Without a feather the colour passes through unchanged.

A test should draw the 0.2 wide bar with a feather of 1 and check that no vertex at full strength lies outside x = 0 to 0.2, and that the highest alpha is 51. A second test should check that a small partial radial fill keeps its solid points off the far side of the centre. A third should draw a rectangle much wider than the feather and check that its alpha is still 255 and its inset still 0.5.

@@ -3,7 +3,8 @@
  * which _batches cuts into runs of one texture and clip: Begin picks or opens the run, and
  * PushVertex appends to it. Glows and light fans go to _light, which has no batches. Rounded
  * shapes first become outline points, and a positive _feather adds a strip whose alpha falls to
- * zero around the solid part. The scratch vectors, such as _outline, _a and _offsets, are shared
+ * zero around the solid part. A fill narrower than the feather has no room for a solid part and is
+ * drawn fainter instead. The scratch vectors, such as _outline, _a and _offsets, are shared
  * between methods, so a caller must not keep points in one that its callee refills.
  */
 #include "platform/render/DrawList.hpp"
@@ -129,6 +130,44 @@
         // is what holds a sharp corner to length 4.
         out[i] = m / std::max(glm::dot(m, n0), 0.25f);
     }
+}
+
+/// The bounding box of a loop of points: its middle and its size along each axis.
+struct LoopBox {
+    glm::vec2 Middle;
+    glm::vec2 Size;
+};
+
+/// The box of `loop`, which must have at least one point.
+LoopBox BoxOf(std::span<const glm::vec2> loop) {
+    glm::vec2 low = loop[0];
+    glm::vec2 high = loop[0];
+    for (const glm::vec2& p : loop) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, high - low};
+}
+
+/// The colour of a fill of `size`: fainter along each axis that is narrower than the feather,
+/// which makes up for the fade being wider than the shape.
+Color ThinFillColor(Color color, glm::vec2 size, float feather) {
+    // 0.2 by 20 under a feather of 1 keeps 0.2 of its alpha; 0.5 by 0.5 keeps a quarter.
+    glm::vec2 share = glm::min(size / feather, glm::vec2(1.0f));
+    color.a *= share.x * share.y;
+    return color;
+}
+
+/// `inset`, the point `edge` moved inwards, stopped at the middle of the box along each axis
+/// that is narrower than the feather, so that opposite sides can meet but not cross.
+glm::vec2 HoldInset(glm::vec2 edge, glm::vec2 inset, const LoopBox& box, float feather) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box.Size[axis] < feather) {
+            float middle = box.Middle[axis];
+            inset[axis] = edge[axis] < middle ? std::min(inset[axis], middle) : std::max(inset[axis], middle);
+        }
+    }
+    return inset;
 }
 
 /// Appends the four corner arcs of `rect` rounded by `r` (which may be 0: each corner is then
@@ -443,19 +482,21 @@
         return;
     }
     LoopNormals(points, _normals);
+    LoopBox box = BoxOf(points);
+    Color c = ThinFillColor(color, box.Size, _feather);
     float half = _feather * 0.5f;
     std::size_t n = points.size();
     _a.resize(n);
     _b.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The feather is centred on the true edge: with a feather of 1 the solid part shrinks by
-        // 0.5 and the fade ends 0.5 outside. Fill and strip share the points in _a, so no seam
-        // opens between them.
-        _a[i] = points[i] - _normals[i] * half;
+        // 0.5 and the fade ends 0.5 outside. A side narrower than the feather shrinks only to its
+        // middle. Fill and strip share the points in _a, so no seam opens between them.
+        _a[i] = HoldInset(points[i], points[i] - _normals[i] * half, box, _feather);
         _b[i] = points[i] + _normals[i] * half;
     }
-    Polygon(_a, color);
-    Strip(_a, _b, color, true);
+    Polygon(_a, c);
+    Strip(_a, _b, c, true);
 }
 
 void DrawList::Strip(std::span<const glm::vec2> inner, std::span<const glm::vec2> outer, Color color,
@@ -626,7 +667,10 @@
     // For a square with corners at ±1 around the centre and a share of 0.25, the rim is (0, -1),
     // (1, -1), (1, 0).
     _a.push_back(RayExit(outline, centre, sweep));
+    Color c = color;
     if (_feather > 0.0f) {
+        // Measured on the whole outline, so a share just below 1 is as strong as a full one.
+        c = ThinFillColor(color, BoxOf(outline).Size, _feather);
         // The rim fades out over the feather, pushed along the direction from the centre (the
         // shapes that fill radially are round or nearly so); the cut edges stay sharp.
         float half = _feather * 0.5f;
@@ -634,19 +678,21 @@
         for (std::size_t i = 0; i < _a.size(); ++i) {
             glm::vec2 d = _a[i] - centre;
             float length = glm::length(d);
-            glm::vec2 out = length > 1e-4f ? d / length * half : glm::vec2(0.0f);
-            _b[i] = _a[i] + out;
-            _a[i] -= out;
+            glm::vec2 out = length > 1e-4f ? d / length : glm::vec2(0.0f);
+            _b[i] = _a[i] + out * half;
+            // A rim point nearer than half the feather stops at the centre; going past it would
+            // turn the fan over to the other side.
+            _a[i] -= out * std::min(half, length);
         }
     }
     for (std::size_t i = 1; i < _a.size(); ++i) {
         // A fan from the centre, so the outline must be fully visible from there.
-        Push(centre, _a[i - 1], _a[i], color);
+        Push(centre, _a[i - 1], _a[i], c);
     }
     if (_feather > 0.0f) {
         // Left open, since a closed strip would draw a band from the end of the sweep back to its
         // start.
-        Strip(_a, _b, color, true, false);
+        Strip(_a, _b, c, true, false);
     }
 }
 
